EqualCellsItem never sets its own baselineOffset, so it stays at zero even when its children have text baselines. Anything that aligns with the row by baseline, such as a label beside a set of segments, ends up on the row's top edge instead of on the segment text. The item should offer the baseline of its first visible child that has one, measured from its own top, in rows and in columns. It should be current when laidOut() fires and follow later changes of a child's baseline without a new layout. Cells and natural size stay as they are.

EqualCellsItem connects to three signals of each added child: implicitWidthChanged, implicitHeightChanged and visibleChanged. All three lead to updateImplicitSize(), and the layout then places the visible children and records their cells. Nothing in that path reads a child's baselineOffset, and nothing sets the item's own. A plain QQuickItem starts with a baselineOffset of zero, so the container reports zero whatever its children contain.

Zero is a misleading answer here. In Qt Quick an item's baselineOffset is the distance from its top to its text baseline, and baseline anchors use it directly. If a label is anchored by baseline to a row whose segments have their text baseline at 26, the label's baseline lands at 0, the top edge of the row. The segmented button controls use this class with a vertical setting and a proportional setting, so the answer has to hold for columns and for proportional cells too.

The first decision is which child speaks for the whole. I take the first visible child, in child order, that has a baseline. The maximum over all children would also work for a row, but in a column it would tend to pick the lowest cell, and a neighbour would then align with the last segment. A single rule based on child order gives a sensible result in both directions.

A child whose baselineOffset is zero counts as having none, because that is the value of an item that never set one. A leading segment that holds only an icon is therefore skipped in favour of the next child with text. If no visible child has a baseline, or there is no visible child at all, the container reports zero, which is what it reports today.

The child's offset is relative to the child, so the top of its cell has to be added. Take a column 240 high with three equal cells of 80, where the first child has no baseline and the second has 26. Today the item's baselineOffset is 0. With the new rule it is 80 plus 26, which is 106. In a row each cell starts at the top, so a first child with a baseline of 26 gives 26, where the item again reports 0 today.

I compute the value from cells() and not from each child's y(). The layout gives each child the top left of its cell, so both agree once a layout is complete, but the recorded cells also show whether the layout is complete. The loop calls setPosition() and setSize() before it pushes the cell, and a child may well move its baseline as soon as it gets a new height. At that moment there are fewer cells than visible children, so the helper returns without setting anything, and the end of the layout sets the final value. This way no intermediate value is published while later children still have their old places.

The same check covers a child that becomes hidden or shown before the pending layout has run. The number of visible children then differs from the number of cells, and the helper again leaves the value to the layout. If one child has been swapped for another, the counts can match while the cells are stale, so a baseline change in that interval may use an old cell top. The layout that is already due corrects it.

A later baseline change on its own needs a fourth connection. I could route it to updateImplicitSize() like the other three, but a baseline affects neither the natural size nor the cells, and a full layout would emit laidOut() again for listeners that have nothing to follow. A lambda that only refreshes the baseline is enough. It uses this as its context object, so a disconnect by receiver reaches it as well, in line with the existing rule that a removed child must stop triggering this item's updates.

Matching children to cells depends on both using the same definition of who takes a cell. At present the isVisible() test is repeated in updateImplicitSize(), in the count, in the sum of natural lengths and in the placement loop. Adding one more copy for the baseline would make it easy for them to drift apart, so I put the filter into one file-local helper and let all of these places use its result. The count is then simply the size of that list, and hidden children still contribute nothing to the natural size or to the cells.

Both helpers can live in an unnamed namespace, because childItems(), cells(), baselineOffset() and setBaselineOffset() are all public. The class declaration therefore stays as it is. In updatePolish() I set the baseline before laidOut() on both exits. A listener then reads cells and a baseline that belong together, and the early exit with no visible children resets a baseline left over from an earlier layout.

The visible effect for callers is limited to baselineOffset and its change signal. An item that is already anchored to this container's baseline will move, which is the purpose. If some code assigns a baselineOffset to the container itself, the layout will now overwrite it. That is probably not done anywhere, since the container draws no text of its own, but it is worth checking.

A test should pin down a row whose first child has a baseline, and the 240 high column above with its expected 106. It should also change a child's baseline after the layout and check that the container follows while laidOut() is not emitted again. Hiding the child that provides the baseline should move the value to the next one, and hiding all of them should bring it back to 0 after the layout. A child that changes its baseline in response to being resized would exercise the check for an unfinished layout.

@@ -3,12 +3,56 @@
  * recomputes the row's natural size and polishes it. updatePolish() then splits the box along the
  * axis among the visible children, records each cell and emits laidOut() so a painter behind the
  * cells can follow.
+ *
+ * The item's baselineOffset is taken from the first visible child that has a baseline, so that a
+ * label beside the cells can align with their text. It is set at the end of each layout, before
+ * laidOut(), and again when a child's baseline changes on its own.
  */
 #include "ui/layout/equal_cells_layout.h"
 
 #include <algorithm>
 
 namespace kelvane::ui {
+
+namespace {
+
+// The children that take a cell, in child order: the visible ones. After a layout, cells() holds
+// one rectangle for each of them.
+QList<QQuickItem*> cellChildren(const QQuickItem& item)
+{
+    QList<QQuickItem*> visible;
+    for (QQuickItem* child : item.childItems())
+        if (child->isVisible())
+            visible.push_back(child);
+    return visible;
+}
+
+// Sets the item's baseline to that of its first visible child that has one, measured from the
+// item's top, or to zero when there is none.
+void reportBaseline(EqualCellsItem& item)
+{
+    const auto children = cellChildren(item);
+    const auto& cells = item.cells();
+    // A child may change its baseline while it is being sized, or while a layout is still due. The
+    // cells do not match the children then, and the layout sets the baseline at its end.
+    if (qsizetype(cells.size()) != children.size())
+        return;
+    // Example: in a column with cells 80 high, a first child without a baseline and a second one
+    // with its baseline at 26 give 80 + 26 = 106.
+    double baseline = 0;
+    auto cell = cells.begin();
+    for (QQuickItem* child : children) {
+        // Zero is the value of an item that never set a baseline, an icon for example.
+        if (child->baselineOffset() != 0) {
+            baseline = cell->top() + child->baselineOffset();
+            break;
+        }
+        ++cell;
+    }
+    item.setBaselineOffset(baseline);
+}
+
+} // namespace
 
 EqualCellsItem::EqualCellsItem(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -38,6 +82,8 @@
         connect(data.item, &QQuickItem::implicitWidthChanged, this, &EqualCellsItem::updateImplicitSize);
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &EqualCellsItem::updateImplicitSize);
         connect(data.item, &QQuickItem::visibleChanged, this, &EqualCellsItem::updateImplicitSize);
+        // Its baseline decides no cell, so a change is passed on without a new layout.
+        connect(data.item, &QQuickItem::baselineOffsetChanged, this, [this] { reportBaseline(*this); });
         updateImplicitSize();
     } else if (change == ItemChildRemovedChange) {
         // A removed child that lives on elsewhere must stop triggering this item's updates.
@@ -53,10 +99,8 @@
     double sumWidth = 0;
     double sumHeight = 0;
     int count = 0;
-    for (QQuickItem* child : childItems()) {
-        // Hidden children take no cell and add nothing to the natural size.
-        if (!child->isVisible())
-            continue;
+    // Hidden children take no cell and add nothing to the natural size.
+    for (QQuickItem* child : cellChildren(*this)) {
         cellWidth = std::max(cellWidth, child->implicitWidth());
         cellHeight = std::max(cellHeight, child->implicitHeight());
         sumWidth += child->implicitWidth();
@@ -81,12 +125,14 @@
 {
     // The cells share the box along the axis — equally, or in proportion to their children's
     // natural lengths — and fill it across.
-    const auto children = childItems();
     // Only visible children count, so cells() holds one rectangle per visible child, in child
     // order.
-    const auto count = std::count_if(children.begin(), children.end(), [](QQuickItem* c) { return c->isVisible(); });
+    const auto children = cellChildren(*this);
+    const auto count = children.size();
     m_cells.clear();
     if (count == 0) {
+        // No cell is left to take a baseline from: this resets it to zero.
+        reportBaseline(*this);
         // laidOut() is emitted even with no cells, so listeners see the cleared list.
         emit laidOut();
         return;
@@ -94,15 +140,12 @@
     const double length = m_vertical ? height() : width();
     double natural = 0;
     for (QQuickItem* child : children)
-        if (child->isVisible())
-            natural += m_vertical ? child->implicitHeight() : child->implicitWidth();
+        natural += m_vertical ? child->implicitHeight() : child->implicitWidth();
     // When every natural length is zero, proportional shares would divide by zero, so the cells
     // fall back to equal lengths.
     const bool proportional = m_proportional && natural > 0;
     double at = 0;
     for (QQuickItem* child : children) {
-        if (!child->isVisible())
-            continue;
         const double own = m_vertical ? child->implicitHeight() : child->implicitWidth();
         // Example: a length of 240 with natural lengths 30, 50 and 40 (sum 120) gives proportional
         // steps of 60, 100 and 80, and equal steps of 80 each.
@@ -113,6 +156,8 @@
         m_cells.push_back(cell);
         at += step;
     }
+    // Set before the signal, so listeners find the baseline that belongs to these cells.
+    reportBaseline(*this);
     emit laidOut();
 }
 
